When a command body throws a standard exception that wraps another one through `std::throw_with_nested`, the internal-error rejection sent to the page carries the outermost text alone. That text usually says which step failed, while the reason sits in the wrapped exception and is lost. The rejection's message should also name the nested causes, from the outer to the inner, and say so when a cause is not a standard exception. A very long chain must not make the message grow without limit. Exceptions without a nested cause, and thrown values of other types, must keep today's message text.

A throwing command body ends up in one of the two handlers at the end of `run_and_answer`. The handler for `std::exception` passes `error.what()` to `internal_error`, which puts it after "failed unexpectedly: " in the rejection's message. `what()` belongs to the caught object alone. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nothing in the handler looks at that pointer, so the cause disappears once the handler has finished.

Suppose a body named `load_settings` catches a `std::runtime_error` with the text "permission denied" and throws a new `std::runtime_error` with the text "cannot read settings" around it. Today the message is "command load_settings failed unexpectedly: cannot read settings". That names the step but not the reason, and the reason is what somebody needs in order to act on it. With the nested cause included, the message becomes "command load_settings failed unexpectedly: cannot read settings; caused by: permission denied".

I want the text to be built in a helper that takes the caught exception, and I leave `internal_error` as it is. That function only receives a `std::string_view`, and it also serves cases where there is no exception object to inspect, such as the "unknown exception" handler. Keeping the description separate means that its signature and the stage, code and retryable values it sets need no change. The helper returns a `std::string` temporary, which lives until the end of the full expression, and `internal_error` copies the text into the `AppError`, so the view does not dangle.

Another way would be a separate member in the rejection for the causes. `AppError` has four members, stage, code, message and retryable, and the page probably decodes exactly those, so a fifth would reach beyond the dispatcher. Asking each command to join the texts itself before throwing would also work, but it would repeat the same code in every body, and it would only help where somebody remembered to do it. The dispatcher is the place where the exception is finally turned into an answer, so it is the natural place to read the whole chain.

To walk the chain I use a loop instead of recursion. `nested_cause` does a `dynamic_cast` to `std::nested_exception` and returns its pointer, or null when there is none. The loop rethrows each pointer inside its own `try`, appends the text, and moves on to the next cause. Each handler is left before the next rethrow, so active handlers do not pile up. The pointer is returned by value, so the next cause stays alive after the exception that held it has been released.

A few edge cases need care. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and the loop then does not run at all. A cause that is not a `std::exception`, for example a thrown `int`, is named "unknown exception", the same words the outer `catch (...)` uses, and the walk stops there. The number of named causes is limited to eight. If a ninth exists, the text ends with "; and further causes", so the reader knows that the list is cut.

An exception with no nested cause gives exactly its `what()` text, so a plain `std::runtime_error("boom")` still produces "failed unexpectedly: boom" after the command name. The outer `catch (...)` keeps its fixed text. Both handlers still call `mark_answered` first when a pending answer exists, so an awaiting command that throws before it returns gets the fuller message in the same way as one that uses `run`. The comment above `run_and_answer` should mention the nested causes, since they are now part of what the page receives.

A test should pin the whole message for a chain of two standard exceptions, and for a standard exception wrapped around a thrown `int`. It should also cover chains with exactly eight and with nine causes, because only the second may end in "; and further causes". A plain exception belongs beside them to hold the present text. Running the two-level case through both `run` and `await_reply` would confirm that the two kinds of command answer alike.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -14,6 +16,40 @@
   } else {
     responder.reject(to_json_text(outcome.error()));
   }
+}
+
+// How many nested causes an internal error names; a longer chain is cut there and says so.
+constexpr int kMaxNamedCauses = 8;
+
+// The exception that `error` was thrown around (std::throw_with_nested); null without one.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `error`, followed by those of its nested causes from the outer to the inner:
+// "cannot read settings; caused by: permission denied".
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = nested_cause(error);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxNamedCauses) {
+      text += "; and further causes";
+      break;
+    }
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = nested_cause(inner);
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 Rejection internal_error(std::string_view command, std::string_view what) {
@@ -50,7 +86,8 @@
 };
 
 // A throwing body must not end the program (on the main thread the exception would cross
-// the toolkit's C callback) nor leave the page waiting: the call is rejected instead.
+// the toolkit's C callback) nor leave the page waiting: the call is rejected instead, with
+// the exception's text and those of the causes nested in it.
 void run_and_answer(App& app, const CommandEntry& entry, const InvokeCall& call) {
   std::shared_ptr<PendingAnswer> pending;
   try {
@@ -63,7 +100,7 @@
     answer(*call.responder, entry.run(app, args));
   } catch (const std::exception& error) {
     if (pending) pending->mark_answered();
-    call.responder->reject(to_json_text(internal_error(entry.name, error.what())));
+    call.responder->reject(to_json_text(internal_error(entry.name, describe_exception(error))));
   } catch (...) {
     if (pending) pending->mark_answered();
     call.responder->reject(to_json_text(internal_error(entry.name, "unknown exception")));
